Some failures reach the user under the wrong kind of trouble, so the advice does not help. A project database moved or deleted while open is reported as a write-permission problem. A shortage of memory, a failed page checksum, or a file already gone when SQLite deletes it passes for a device fault. A dropped network share, a removed card, a damaged file system, a symbolic link loop or a WAL locking conflict counts as an unexpected error. An SQLite exception may also be judged by an extended code from another failure. Each should get the kind that fits; ordinary codes should keep theirs.

The kind chosen here decides which Chinese text the user reads, and that text is mostly advice: free some space, check the permissions, try again later. A wrong kind is therefore worse than a vague one, because the user follows instructions that cannot work. I look for codes whose meaning is well defined but whose present kind does not match it.

The clearest case is in trouble_of_sqlite. It switches on `code & 0xff`, which reduces an extended code to its primary code before anything else looks at it. That is right for most codes, such as the SQLITE_IOERR_WRITE in the existing comment. It is wrong for the few extended codes that SQLite files under a primary code although they describe a different trouble.

SQLITE_READONLY_DBMOVED is one of them. Its value is 1032, and SQLite returns it when the database file has been moved or deleted since it was opened. Today 1032 & 0xff gives 8, which is SQLITE_READONLY, so the function answers `read_only`. The user is then told about a folder, file or disk that cannot be written, although the permissions may be perfectly fine. With an earlier look at the whole code, 1032 gives `missing`, which is what happened.

Three codes in the SQLITE_IOERR family have the same problem. SQLITE_IOERR_NOMEM is a failed allocation, and SQLITE_IOERR_DELETE_NOENT means that a file to be deleted was already gone. SQLITE_IOERR_DATA reports a page whose checksum does not match. All three share low byte 10 and so count as a device failure today. They should become `other`, `missing` and `corrupt` respectively. I expect the memory code to surface rarely, but blaming the disk for it is still wrong.

I could add these as tests inside the existing switch, but it works on the masked value, so each family would need its own nested condition. A small helper that switches on the full code and returns std::nullopt for everything else is easier to read. It leaves the family switch as the general rule. A bare primary code fits in one byte and therefore never matches an extended constant, so SQLITE_READONLY alone still gives `read_only`, and SQLITE_IOERR_WRITE still falls to its family.

SQLITE_IOERR_DATA is a later addition to SQLite than the other three. If the program is built against an older system library, the macro may not exist, so I put that case behind an `#ifdef`. The remaining constants are old enough that I use them directly.

SQLITE_PROTOCOL is a primary code, so it belongs in the family switch. SQLite returns it in WAL mode when it keeps losing the race for the locks and gives up after repeated attempts. To the user this is the same as a database that stays in use, and retrying later is the right advice. It is not grouped with SQLITE_BUSY and SQLITE_LOCKED now, so it probably ends as `other`. I place it beside them.

On the errno side, trouble_of_errno recognises EIO, ENXIO and ENODEV as device trouble. Storage that disappears reports itself in other ways too. A network share whose server is gone can give EHOSTDOWN or ESTALE, a dropped FUSE mount gives ENOTCONN, and an emptied card reader gives ENOMEDIUM on Linux. EBADMSG and EUCLEAN are how Linux file systems report damaged metadata, and EREMOTEIO is a fault at the remote end. All of these reach the `default` label and come out as `other`. For example, ENOTCONN, which is 107 on Linux, gives `other` today and will give `io_error`.

ENOMEDIUM, EUCLEAN and EREMOTEIO are not POSIX names, so each one needs an `#ifdef`. ELOOP joins ENOENT and ENOTDIR, because a path that runs in a circle of links leads to no file. None of the added values coincides with a label already in the switch, which would otherwise fail to compile.

I have to be careful about which errno values I leave alone. EAGAIN and EDEADLK look like candidates for `busy`, but the standard library also throws them for threads and mutexes, and telling the user that the database is in use would be false there. ETIMEDOUT and ECONNREFUSED usually come from a socket rather than a mounted folder. I keep these four as `other` and say so in a comment at `default`, so that the omission reads as a decision.

The last weakness is in classify_failure. It prefers getExtendedErrorCode() whenever that is positive. SQLiteCpp reads the extended code from the database handle, while getErrorCode() can be the result of the call that failed. If the two belong to different calls, the extended code describes a failure that is not the one thrown. Take an exception with error code 13, SQLITE_FULL, and extended code 5, SQLITE_BUSY. The present expression passes 5 and answers `busy`. It should pass 13 and answer `disk_full`.

The rule I want is that an extended code may refine the error code but not contradict it. It is used when its low byte equals the low byte of the error code, or when the error code is zero or negative and therefore names no failure. An exception built from a message and a result code has no positive extended code, and it keeps using getErrorCode() as it does now. The conversion of `none` into `other` that follows stays in place. That matters because the rights table and the source licence page treat `none` as a refusal by the program itself.

These functions have callers elsewhere. The database session code asks trouble_of_sqlite and trouble_of_errno about the same failure and then throws a SystemFailure, so it sees the finer kinds from both. How it weighs one against the other still has to be checked, though more exact answers from either should only help. No signature changes, and no new SystemTrouble value is needed, since the existing kinds already cover these cases.

A test should pin the four extended codes next to their bare families: 1032 gives `missing` while 8 still gives `read_only`, and SQLITE_IOERR_NOMEM gives `other` while SQLITE_IOERR_WRITE gives `io_error`. It should also check SQLITE_PROTOCOL, ELOOP, ENOTCONN and ESTALE, and confirm that EAGAIN remains `other`. The mismatched pair of codes is harder to build, because the extended code comes from a live handle. One way is to provoke one error on a connection and then construct SQLite::Exception from that handle with a different result code.

@@ -3,8 +3,10 @@
  * and sends their raw text to a log. A caught exception goes to user_message, which hands back an
  * Error's own words; otherwise it logs the failure, has classify_failure reduce it to a
  * SystemTrouble and words that kind with trouble_message. A bare errno takes the same road through
- * errno_message. Log lines end in log_system_failure, which shares one sink and one mutex with
- * set_system_log_sink; while the sink is empty they go to standard error.
+ * errno_message. An SQLite failure is judged by its primary code, except for the few extended codes
+ * that mean another trouble than their family does; trouble_of_extended names those. Log lines end
+ * in log_system_failure, which shares one sink and one mutex with set_system_log_sink; while the
+ * sink is empty they go to standard error.
  */
 #include "core/system_messages.h"
 
@@ -46,6 +48,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The kind of an extended SQLite code that means another trouble than its primary code does.
+// nullopt for any other code, primary codes included: the family then decides.
+std::optional<SystemTrouble> trouble_of_extended(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The database file was moved or deleted after it was opened. SQLite refuses to write to
+        // it, but no permission is wrong and granting one would not help.
+        return SystemTrouble::missing;
+    case SQLITE_IOERR_DELETE_NOENT:
+        // The file to be deleted was already gone; the device itself did its work.
+        return SystemTrouble::missing;
+#ifdef SQLITE_IOERR_DATA
+    // Newer than the other codes here, so an older SQLite of the system may not define it.
+    case SQLITE_IOERR_DATA:
+        // The page was read, but its checksum does not match: the content is damaged, and a backup
+        // helps where checking the cable would not.
+        return SystemTrouble::corrupt;
+#endif
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out inside a file operation. Plain SQLITE_NOMEM is other as well, and the
+        // disk is not to blame for either.
+        return SystemTrouble::other;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most exact code of a library exception that still belongs to its failure. The extended code
+// is read from the database handle, which may describe another call than the one that failed, so it
+// may refine the exception's error code but not contradict it.
+int telling_code(const SQLite::Exception& e) {
+    const int code = e.getErrorCode();
+    const int extended = e.getExtendedErrorCode();
+    if (extended <= 0) {
+        return code;
+    }
+    // Zero or a negative error code names no failure, so there is nothing to contradict.
+    if (code <= 0) {
+        return extended;
+    }
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
 }
 
 } // namespace
@@ -65,21 +110,48 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // A mounted network folder that lost its server: the host is down, the mount is no longer
+    // connected, or the handle of an open file is no longer known there.
+    case EHOSTDOWN:
+    case ENOTCONN:
+    case ESTALE:
+    // Linux file systems report a failed checksum of their own data this way.
+    case EBADMSG:
+    // The remaining names are not in POSIX, so each is used only where the system has it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // the card or disc was taken out of its drive
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system is damaged and needs a repair
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: // the far end of a remote device failed
+#endif
         return SystemTrouble::io_error;
     case ENOENT:
     case ENOTDIR:
+    // Symbolic links that lead in a circle reach no file at all.
+    case ELOOP:
         return SystemTrouble::missing;
     case EBUSY:
     case ETXTBSY:
         return SystemTrouble::busy;
     default:
+        // EAGAIN and EDEADLK stay here on purpose: the standard library throws them for threads and
+        // mutexes too, where talk of a busy database would be false. ETIMEDOUT and ECONNREFUSED
+        // stay as well, since they mostly come from sockets and not from a mounted folder.
         return SystemTrouble::other;
     }
 }
 
 SystemTrouble trouble_of_sqlite(int code) {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff is 10, SQLITE_IOERR.
+    // Asked first, because the mask below drops the very part that sets these codes apart:
+    // SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, SQLITE_READONLY.
+    if (const std::optional<SystemTrouble> exact = trouble_of_extended(code)) {
+        return *exact;
+    }
+    // For the rest the family is enough. The low byte of an extended code is its primary code:
+    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_OK:
         return SystemTrouble::none;
@@ -95,6 +167,9 @@
         return SystemTrouble::cannot_open;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode SQLite gives up with this code after losing the race for the locks again and
+    // again; for the user that is a database others keep in use.
+    case SQLITE_PROTOCOL:
         return SystemTrouble::busy;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -114,8 +189,7 @@
         return SystemTrouble::none;
     }
     if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e)) {
-        const int extended = sqlite->getExtendedErrorCode();
-        const SystemTrouble kind = trouble_of_sqlite(extended > 0 ? extended : sqlite->getErrorCode());
+        const SystemTrouble kind = trouble_of_sqlite(telling_code(*sqlite));
         // A library exception is a failure even when its code says 0, and none is kept for the
         // system's own errors, so it becomes other.
         return kind == SystemTrouble::none ? SystemTrouble::other : kind;
